When a device-facts test fails, its output is hard to use. Inputs are traced as raw bytes, so an empty text leaves no trace text and control characters go straight to the terminal. Texts of hundreds of bytes, or a megabyte if the length bound breaks, are printed whole with no hint of where they differ. A wrong set of facts appears as an object dump, unexpected adapter names are not shown, and a FIFO that cannot be made gives no reason. Failures should be short, readable and say what was wrong, with every check as strict as before.

These tests pin down how texts from the system are cleaned and bounded, so their inputs are awkward on purpose: empty texts, long runs of one letter, a multi-byte character at the bound, a megabyte in one file. While everything passes, that costs nothing. When something fails, the same awkward bytes end up in the failure message, and the message is the only thing the next engineer has to work from.

The two table loops pass the input straight to `SCOPED_TRACE`. GoogleTest writes a string given to a trace as it stands, without quotes or escapes. The os-release table ends with an empty text, so a failure there carries a trace with no content, and the reader has to work out which row it was. A line break in an input splits the trace over several lines, and a control byte is sent to the terminal as a control byte.

The values in `EXPECT_EQ` have a different problem. GoogleTest does quote and escape a `std::string` there, but it does not shorten it or give its length. The last row of the device-text table expects 255 letters from an input of 255 letters followed by the two bytes of "ä". If the cut were wrong by one byte, the message would hold two almost identical walls of x, and the one byte that matters would sit at the very end of one of them.

The folder test is worse in the case it exists for. It writes 1 MiB into `product_name` and expects `max_device_text` bytes back, which is 256. If the bound stopped working, the comparison of `facts.model` would print 1048576 letters. A broken bound is exactly the regression this check is there to catch, and its report would bury everything else in the log.

The other checks in that test say too little instead of too much. `EXPECT_TRUE(facts.display_adapters.empty())` reports false where true was expected, but not which adapter slipped through. The comparison with a default `DeviceFacts` falls back to GoogleTest's byte dump, because `DeviceFacts` has an `operator==` but nothing that prints it. The `mkfifo` assertion shows -1 against 0 and leaves out the reason, although `errno` holds it at that moment.

I want one way of putting a text into a message, and `shown` is that. It says "none" for an empty optional; otherwise it gives the byte count and the quoted, escaped text, cut to its first 120 bytes when it is longer. The escaping comes from `testing::PrintToString`, so I don't write a second escaper. Putting the count first matters, because for these functions the length is often the very thing that is wrong.

For the comparison itself, a custom message after `EXPECT_EQ` would not be enough. GoogleTest would still print both operands in full before my text, so the megabyte would stay. A function returning `testing::AssertionResult` controls the whole report, so `same_text` compares the two optionals with the same `==` and only builds a message when they differ. `EXPECT_TRUE` then fails in exactly the cases where `EXPECT_EQ` fails now.

When both texts exist, `same_text` also finds the first position where they part and shows each one from there on. This makes the 120-byte cut safe: if two texts agree for their first 120 bytes, their openings look the same, but the second pair of lines starts at the difference. I use the four-iterator form of `std::mismatch`, because one text can be a prefix of the other. In that case the shorter one has nothing left, and `substr` at its own size is valid and gives an empty string.

Take the 255-letter row and suppose `device_text` returned the letters plus the first byte of "ä". Today the message shows 255 letters and an escaped byte against 255 letters, with no count. With `same_text` it says 256 bytes against 255 bytes, that they part at byte 255, and that the actual text goes on with 1 byte, `"\xC3"`, where the expected one has 0 bytes. That names the fault without any counting.

For the megabyte case, suppose `facts.model` came back uncut. Today that prints over a million letters. With the new form it is 1048576 bytes against 256 bytes, each with 120 letters shown, parting at byte 256 with 1048320 bytes left on one side and none on the other. The empty os-release text changes as well: its trace now reads `os-release text of 0 bytes ""` instead of being blank.

For the facts as a whole I considered giving `DeviceFacts` a `PrintTo` in its own namespace, which GoogleTest would pick up by itself. If another test file prints the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. An overload of `shown` in the anonymous namespace avoids that. It lists each field and the number of adapters with their names, all through the same shortening.

The missing-root check becomes `EXPECT_TRUE(nothing == ...)` with those fields as its message. Keeping `EXPECT_EQ` would print the byte dumps of both objects ahead of the readable version, and they help nobody. For the odd root I put the fields into a scoped trace, so any failing check there shows the whole picture. The trace has to end before the missing root is read, otherwise it would describe the wrong facts, so the first group gets its own block. The emptiness checks on adapters and on `pci_names` compare with an empty vector instead, which is the same condition but prints the names.

The FIFO needs a little care with `errno`. Reading it in the streamed message would be too late to rely on, because GoogleTest allocates and formats before that expression runs. So the call stores 0 on success and `errno` on failure, and the assertion compares that value with 0 and adds `qv::errno_text`, which is already available through the platform header. It remains an `ASSERT`, since the rest of the test makes no sense without the FIFO.

No expectation changes its value, so the tests should pass exactly as they do now. The helpers only format and compare, and I don't think they deserve tests of their own; the strictness rests on `actual == expected` being the first thing `same_text` does. What I will check by hand is the failure text, by temporarily altering an expected value in each place and reading the result. The standard headers for `errno`, `std::mismatch` and the string, optional and vector types are included directly, so the file doesn't lean on other headers for them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics_linux.hpp"
 #include "support/files.hpp"
@@ -15,6 +21,45 @@
 using qv::test::write_file;
 
 namespace {
+
+// A text for a failure message: its length, then the text quoted and escaped, so that no control
+// byte reaches the terminal. Of a long text only the start is shown.
+std::string shown(const std::optional<std::string>& text) {
+  constexpr std::size_t most = 120;
+  if (!text) return "none";
+  return std::to_string(text->size()) + (text->size() > most ? " bytes starting " : " bytes ") +
+         testing::PrintToString(text->substr(0, most));
+}
+
+// The facts field by field; the test framework by itself prints a DeviceFacts as raw bytes. Not a
+// PrintTo in the type's namespace: other test files may print the type without it.
+std::string shown(const qv::platform::DeviceFacts& facts) {
+  std::string out = "manufacturer: " + shown(facts.manufacturer);
+  out += "\nmodel: " + shown(facts.model);
+  out += "\nprocessor: " + shown(facts.processor);
+  out += "\nsystem version: " + shown(facts.system_version);
+  out += "\ndisplay adapters: " + std::to_string(facts.display_adapters.size());
+  for (const auto& adapter : facts.display_adapters) out += "\n  " + shown(adapter);
+  return out;
+}
+
+// Whether two texts are equal. A failure shows both from the first byte that differs as well,
+// because texts at the length bound differ only near their end.
+testing::AssertionResult same_text(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+  if (actual && expected) {
+    const auto parted =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual->begin());
+    failure << "\nthey part at byte " << at << ", from there on"
+            << "\n  actual:   " << shown(actual->substr(at))
+            << "\n  expected: " << shown(expected->substr(at));
+  }
+  return failure;
+}
 
 // Surrounding blanks go, the text ends at its first line break, and control bytes such as 0x01 and
 // 0x7f are dropped. An invalid UTF-8 byte becomes U+FFFD, and a text with nothing left is nullopt,
@@ -37,8 +82,8 @@
       {std::string(255, 'x') + "\xC3\xA4", std::string(255, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(device_text(c.in), c.out);
+    SCOPED_TRACE("device text of " + shown(c.in));
+    EXPECT_TRUE(same_text(device_text(c.in), c.out));
   }
 }
 
@@ -75,8 +120,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(os_release_name(c.text), c.name);
+    SCOPED_TRACE("os-release text of " + shown(c.text));
+    EXPECT_TRUE(same_text(os_release_name(c.text), c.name));
   }
 }
 
@@ -109,7 +154,8 @@
                                       "NVIDIA Corporation Device 2fff", "Device 1ded:0001"}));
   // A missing database is no error; the numbers stand in for the names.
   EXPECT_EQ(pci_names({{0x8086, 0x9a49}}, dir.path / "missing"), (std::vector<std::string>{"Device 8086:9a49"}));
-  EXPECT_TRUE(pci_names({}, database).empty());
+  // Compared with an empty list, so that a failure prints the names.
+  EXPECT_EQ(pci_names({}, database), std::vector<std::string>{});
 }
 
 // A root whose files are not what they should be: nothing blocks, nothing unbounded is kept.
@@ -118,7 +164,10 @@
   const fs::path root = dir.path / "root";
   const fs::path dmi = root / "sys" / "class" / "dmi" / "id";
   fs::create_directories(dmi);
-  ASSERT_EQ(::mkfifo((dmi / "sys_vendor").c_str(), 0600), 0);  // no writer: an open that waited would hang
+  // No writer: an open that waited would hang. errno is kept at once, before the assertion's own
+  // work can change it.
+  const int mkfifo_error = ::mkfifo((dmi / "sys_vendor").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << "mkfifo: " << qv::errno_text(mkfifo_error);
   // 1 MiB of text is cut to max_device_text, not refused.
   write_file(dmi / "product_name", std::string(1 << 20, 'p'));
   fs::create_directories(root / "proc");
@@ -134,15 +183,21 @@
   // device is skipped instead.
   write_file(device / "vendor", "0x18086\n");  // more than 16 bits
   write_file(device / "device", "0x9a49\n");
-  const auto facts = read_device_facts(root);
-  EXPECT_EQ(facts.manufacturer, std::nullopt);
-  EXPECT_EQ(facts.model, std::string(max_device_text, 'p'));
-  EXPECT_EQ(facts.processor, std::nullopt);
-  EXPECT_EQ(facts.system_version, std::nullopt);
-  EXPECT_TRUE(facts.display_adapters.empty());
+  {
+    // The trace ends with this block: the facts read below are others.
+    const auto facts = read_device_facts(root);
+    SCOPED_TRACE("facts under the odd root:\n" + shown(facts));
+    EXPECT_EQ(facts.manufacturer, std::nullopt);
+    // Not EXPECT_EQ, which would print the whole 1 MiB if the bound failed.
+    EXPECT_TRUE(same_text(facts.model, std::string(max_device_text, 'p')));
+    EXPECT_EQ(facts.processor, std::nullopt);
+    EXPECT_EQ(facts.system_version, std::nullopt);
+    EXPECT_EQ(facts.display_adapters, std::vector<std::string>{});
+  }
   // A root that does not exist gives the same value as default-constructed facts, with no error to
   // handle.
-  EXPECT_EQ(read_device_facts(dir.path / "nothing"), qv::platform::DeviceFacts{});
+  const auto nothing = read_device_facts(dir.path / "nothing");
+  EXPECT_TRUE(nothing == qv::platform::DeviceFacts{}) << "facts under a missing root:\n" << shown(nothing);
 }
 
 }  // namespace
